When the log's file fails a write, for example on a full disk, TLogFile gives a wrong picture of what was lost. Lines that the stream refuses still count towards the size limit, so a rollover can throw away the older file for nothing. Lines lost while the file is closed for a rollover go unreported. Recovery is announced even when the note about the gap could not be written, and the first line after a failure can be glued to a half-written one. Support relies on this file, so size, contents and trouble reports should match what was really written.

All four faults have the same cause: the code takes a stream operation as done without looking at its result. Append does call Failed when the write fails, but it then adds line.size() to FSize anyway. RollOver closes FFile and never checks the stream. The recovery part of Flush writes and flushes its note, adds the note's size and goes on to clear FTrouble, whatever the stream says. Open takes the size of the existing file, but does not ask whether that file ends in a complete line.

The counting fault does the most damage. Suppose the default limit of 1,048,576 bytes, a file of 600,000 bytes, and a batch of 4,000 lines of 120 bytes whose first write fails. A stream in a failed state refuses the following writes too, yet after 3,738 lines FSize stands at 1,048,560. The next line would make it 1,048,680, so RollOver runs, removes the older file and puts the 600,000-byte file in its place. The writer's default queue holds 4,096 lines, so a batch of that length is probably possible after a stall. With the new condition a failed stream does not roll over, FSize stays at 600,000, and the older file survives.

Guarding the rollover with the stream's state matters even with correct counting. A file close to its limit could still roll over in the middle of a failed batch, because one refused line happens to be longer than the room that is left. The class promises to try the file again at the next batch, and Open then reads the real size, so a rollover that is really due simply happens then. I also return before the addition to FSize, so that the member counts only bytes that the stream accepted.

In RollOver the close is the moment when the last buffered lines reach the disk, and ofstream reports a failure there through its state. I set errno to 0 first and call Failed if the stream is bad afterwards, as the other operations do. The rollover still continues, because the new file may well take lines, and stopping would lose the current line as well. The batch is then reported as one that lost lines, which is true.

For recovery, the note itself is the best evidence that the file works. If writing or flushing it fails, I close the file and return before FTrouble changes, so OnTrouble is not told that all is well and the next batch tries again. The same check covers a Flush with no Append since the failure: if the file is closed, the note cannot be written, so nothing is announced. Under the present lines, that call reports a recovery although no file is open.

A failed write can also stop inside a line. If the file ends in "2026-12-17 08:20:11.123 ERR" and the next line begins with "2026-12-17 08:21:00.000 INFO", the present Open leads to both standing on one line. The new code reads the last byte and puts a '\n' first when it is missing, so the second event starts on its own line. The extra byte is added to FSize.

I do this only while FTrouble is set, since that is when this object knows of a failed write. Checking at every opening would also alter a file that somebody else left without a final newline, which is a different question. Cutting the fragment off would be the alternative, but it still carries a time and perhaps a level, so it is worth keeping. If the byte cannot be read, last keeps its initial '\n' and nothing is put.

Two tests need no full disk. With a directory at the log's path, one Append and Flush should report trouble, and a second Flush alone should report nothing more. After replacing that directory with a file holding "half", appending "b\n" and flushing should give contents that begin with "half\nb\n", followed by the note, and one report with an empty reason. The rollover and counting cases need a device or a file size limit that refuses writes, so they probably have to be specific to one system.

@@ -29,11 +29,24 @@
   }
   std::uintmax_t size = std::filesystem::file_size(FPath, error);
   FSize = error ? 0 : size;
+  if (!FTrouble.empty() && FSize > 0) {
+    // The write that failed may have stopped inside a line: end that line, so
+    // that the next one does not continue it.
+    std::ifstream written(FPath, std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (written.seekg(-1, std::ios::end) && written.get(last) && last != '\n') {
+      FFile.put('\n');
+      ++FSize;
+    }
+  }
   return true;
 }
 
 void TLogFile::RollOver() {
+  // Closing writes what is still buffered: lines can be lost here too.
+  errno = 0;
   FFile.close();
+  if (!FFile) Failed();
   std::error_code error;
   const std::filesystem::path older = OlderFile(FPath);
   // Removed first: not every system's rename replaces an existing file.
@@ -57,12 +70,17 @@
 
 void TLogFile::Append(const std::string& line) {
   if (!Open()) return;
-  if (FSize > 0 && FSize + line.size() > FMaxBytes) {
+  // A file that failed in this batch is not rolled over: that would give up the
+  // older file for lines that were never written.
+  if (FFile && FSize > 0 && FSize + line.size() > FMaxBytes) {
     RollOver();
     if (!FFile.is_open()) return;
   }
   errno = 0;
-  if (!FFile.write(line.data(), static_cast<std::streamsize>(line.size()))) Failed();
+  if (!FFile.write(line.data(), static_cast<std::streamsize>(line.size()))) {
+    Failed();
+    return;  // FSize counts only what the file took
+  }
   FSize += line.size();
 }
 
@@ -84,6 +102,13 @@
                                                "); the lines of that time are lost");
     FFile.write(note.data(), static_cast<std::streamsize>(note.size()));
     FFile.flush();
+    if (!FFile) {
+      // Without the note the trouble is not over: the disk is full again, or no
+      // line came since the failure and the file is still closed. The next
+      // batch tries again.
+      FFile.close();
+      return;
+    }
     FSize += note.size();
   }
   FTrouble = failure;
